The instance test starts the program a second time only once while the first instance runs, and afterwards checks just that the first process is alive. A user who clicks the icon repeatedly launches several copies almost together. Please cover that: every such start must be turned away with the usual message and exit code 0, and the first instance must still be reachable and still guard against a later start.

secondStartEndsAtOnce launches m_first, waits until the file at serverPath() exists, calls expectRefused() once and then compares m_first.state() with QProcess::Running. That pins down a single refusal. It says nothing about several starts that overlap, although this is what happens when a user clicks an icon repeatedly because the window does not appear quickly. The closing check is also narrow: a process can be in the Running state while nobody can reach its server any more.

I want a separate test slot directly after secondStartEndsAtOnce. QtTest runs private slots in declaration order, so m_first is still up at that point and no further first instance is needed. The slot has to sit before staleNameIsTakenOver, which by its name deals with a server name left behind and so probably ends m_first. Calling expectRefused() in a loop would be shorter, but it most likely starts one program and waits for it to end, so the starts would never overlap. I therefore launch four QProcess objects in one loop and collect their results in a second loop. QProcess::start() does not wait for the program to end, so the launches follow each other closely. The overlap is very likely but not strictly forced, and the expected results hold either way.

Each of the four processes must finish within 30000 ms, end with QProcess::NormalExit, return exit code 0 and write exactly "Kestrix already running.\n" to standard error. Comparing the whole text also catches a start that prints the message twice or adds a warning. Waiting for the processes one after another is safe: waitForFinished() on one object does not run the event loop, so a sibling that has already ended is still picked up by its own waitForFinished() call.

Once all four have ended, I check m_first.state() again and then answers(serverPath()), which should tell whether something accepts a connection under that name. The second check is the stronger one, because by then none of the four starts is left to answer in place of the first instance. Suppose a refused start removed the socket file on its way out. The present lines of secondStartEndsAtOnce would still pass, since m_first.state() stays QProcess::Running. In the new test, one of the four starts would find no server and keep running, so its waitForFinished(30000) would give false and QVERIFY would fail. A final expectRefused() confirms that an ordinary later start is still turned away after the burst.

With the program behaving as intended, one start gives one refusal today, and the new slot expects four refusals followed by a fifth. The program itself needs no change, because single_application.h already describes the guard as one where a second start finds the first through a local socket server, says so and ends. The test only needs the new slot declared and defined, and it uses helpers and Qt calls that the test already relies on.

@@ -47,6 +47,7 @@
 private slots:
     void initTestCase();
     void secondStartEndsAtOnce();
+    void startsSideBySideAreAllRefused();
     void staleNameIsTakenOver();
     void knockRaisesWindow();
     void serverNameFitsASocketAddress();
@@ -96,6 +97,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(serverPath()), 30000);
     expectRefused();
     QCOMPARE(m_first.state(), QProcess::Running);
+}
+
+void KestrixShellInstanceTest::startsSideBySideAreAllRefused()
+{
+    // The first instance still runs. An impatient user starts the program a few
+    // times over, without waiting for one start to end before the next.
+    QProcess starts[4];
+    for (QProcess& p : starts) {
+        p.setProcessEnvironment(programEnvironment(m_runtime.path()));
+        p.start(QStringLiteral(KX_PROGRAM_PATH), QStringList());
+    }
+    for (QProcess& p : starts) {
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        QCOMPARE(err, QStringLiteral("Kestrix already running.\n"));
+    }
+    // None of them took the name away: with all of them gone, only the first
+    // instance is left to answer ...
+    QCOMPARE(m_first.state(), QProcess::Running);
+    QVERIFY(answers(serverPath()));
+    // ... and a later start is refused as before.
+    expectRefused();
 }
 
 void KestrixShellInstanceTest::staleNameIsTakenOver()
